Property writes to the program's modulators (LFOs, functions, followers, dynamics, envelopes and parameter modulators) currently go in while a block may be playing. The block worker can therefore meet a modulator that is half reconfigured, and a label or unit text can change while another thread copies it.

Make these property writes, including the refresh actions, land only between blocks, as block timing changes already do. A caller may then wait for the host call and the block in flight. Values, property numbers and results stay as they are, and a refused modulator index must not hold up audio.

The comment at the top of the source states the rule for this side of the property bus: changes that the audio path could notice run under the engine lock and then the worker lock, so no block is in flight while they change. It lists the timing and convolver properties, then a few others: 7, 179, 180, 186 and 205. The modulator properties are not on that list. The code agrees with the comment: each of them looks its object up and calls a setter directly, with no lock taken.

That would be harmless if only the calling thread used the modulators, but that is not so. The program brings every modulator forward once per block through its updte, which runs on the processing thread. CorePrm_ says plainly that it has no locks and that its fields are plain values, and CoreProg expects its callers to keep audio away while property handlers work on it. For the modulator properties, nothing on the bus does that today.

The clearest case is property 121, which calls rfrvl on a follower. According to its header, rfrvl reapplies the edited settings through the full setvl, so times, coefficients, resolved sources and flags are all rewritten in one go. A block that runs updte on the same follower in the middle of that can combine the new flags with the old coefficients. Property 204 is similar on a smaller scale: setfn on a parameter modulator changes the selected function while updte may be evaluating it.

The text properties matter too, even though no sample depends on them. Label, unit and pre-unit are CoreAnsx members, and ctlpd works out a parameter's display text on a host thread while it holds the engine and worker locks. Its locking protects it only if the writers take the same locks. An unlocked setlb or setun can replace a string while it is being copied, so I include 198 and 201 to 203 rather than arguing that they are only for display.

The tool for this already exists in the file. Both takes the two locks in the engine's documented order and releases them in its destructor, so a setter that throws still lets go of them. What is missing is a way to use it for more than fifty property numbers without repeating the look-up, the null test and the scope in every branch. I add a small template, betweenBlocks, which receives the engine, the modulator found and the write to perform. It returns false for a null pointer; otherwise it takes the locks, runs the write and returns true.

A shorter option would be a single Both at the top of setModulatorDouble and setModulatorText. I reject it because those functions are chains of id tests without a final else: an id that matches no branch does nothing. A lock at the top would make such an id wait for the block in flight, and would hold up the host, for no effect. It would also leave the modulator cases in setbb, setbh, setbi, setbl and setbv uncovered, so the rule would still have two forms.

Another option is to lock only the writes that are known to touch live state. Most follower setters are documented as taking effect at rfrvl, so in theory they could stay unlocked. That makes the correctness of this file depend on which members each modulator class happens to share between its pending and its active settings, and that can change without anyone looking here. One rule for every modulator write is easier to check, and each locked section contains a single setter or one refresh.

The look-up stays outside the locks. When prm__ or one of its siblings refuses an index it returns null, and probably logs the refusal with the text it is given. Neither needs the engine to stand still, and the host call should not lose time to a bad index. The write reaches the same object that the look-up would have given it today.

The one part that needs care is adjif. Properties 196 and 197 call it right after setds and setpl. I keep it after the write but outside the locked scope, because it probably works on the engine's control table and may take the locks itself; that still has to be checked, but calling it after the release is safe either way. This is why betweenBlocks returns a bool: adjif must run only when a modulator was found, exactly as now. In the text function the other parameter modulator properties share the branch with 197, so the condition there tests both the result and the id.

Take setbs with id 197, the text "Mix" and element 3. Today the modulator is found, setpl stores "Mix" with no lock held, and adjif follows. With the change, the modulator is found, the engine and worker locks are taken, setpl stores "Mix", the locks are released, and then adjif runs. The stored text and the order of the two calls are the same; only the moment of the write moves to a gap between blocks.

Now take setbd with id 131, the value 2.5 and element 1. Today this calls setbd(3, 2.5) on the dynamics object at once, and afterwards it makes the same call with the same arguments under the locks. If the element is 40, beyond the sixteen parameter modulators, and the id is 214, prm__ should give null: nothing is written today, and nothing is written afterwards, with no lock taken. An id of 999 in setModulatorDouble matches no branch in either version, so it passes without waiting.

The visible cost is waiting. A page that drags a modulator value now waits for the host call and the block in flight on each write, as it already does for the harmonics setting. In the other direction, a host call can find the engine lock briefly held by such a write. The locked section holds one setter call, so I expect the hold to be short; the follower refresh is probably the longest of them, since it reconfigures the high-pass as well. These locks are not for the audio thread to wait on here, and the bus setters belong to the control and display side, so no new lock order appears.

The numeric handling stays as it is. Properties 114, 115, 117, 118 and 137 still cast the long to int before passing it on, and property 134 still checks its envelope with the stage index while 135 and 136 pass 0. I replace the conditional expressions used as statements with plain if and else or a switch where the write moves into a lambda, because they read better there. The comment at the top also needs to mention the modulators, since its list of locked properties would otherwise be misleading.

A test should hold the locks with lockp on one thread, start a modulator write such as 204 or 121 on another, and check that the write has not finished until rlsep is called. A second check should send 196 and 197 with a valid index and confirm that the calls return, which guards against adjif ever moving inside the locked scope. A third should send a bad index while the locks are held and confirm that it returns at once. Running modulator writes beside a processing thread under a race detector would cover the rest.

@@ -2,7 +2,11 @@
 // Changes that move block timing or the convolver set-up (10, 24, 35, 44,
 // 45, 52, 54, 55) run under the engine lock and then the worker lock, so no
 // block is in flight while they change; so do the few others whose fields
-// the audio path reads (7, 179, 180, 186, 205).
+// the audio path reads (7, 179, 180, 186, 205). The property writes to the
+// program's modulators (LFO, function, follower, dynamics, envelope and
+// parameter modulator) take the same locks through betweenBlocks: the block
+// worker brings every modulator forward once per block, and the host texts
+// are read under these locks.
 #include "processing/CorePrcs.h"
 
 #include <climits>
@@ -47,6 +51,18 @@
     Both& operator=(Both const&) = delete;
     CorePrcs& e;
 };
+
+// One write to a modulator of the program, run between blocks. The caller
+// looks the modulator up first, so a refused index (null) takes no lock and
+// costs the host nothing. True when the write ran; the locks are released
+// again by then, so what follows may take them itself.
+template <class Modulator, class Write>
+bool betweenBlocks(CorePrcs& engine, Modulator* modulator, Write const& write) {
+    if (modulator == nullptr) return false;
+    Both locks(engine);
+    write(*modulator);
+    return true;
+}
 
 } // namespace
 
@@ -154,10 +170,9 @@
             if (CoreIfce* c = ifce_(x.element, "bean 187 control")) c->mode_(value);
             break;
         case 196:
-            if (CorePrm_* p = prm__(i, "bean parameter modulator")) {
-                p->setds(value);
-                adjif();
-            }
+            if (betweenBlocks(*this, prm__(i, "bean parameter modulator"),
+                              [&](CorePrm_& p) { p.setds(value); }))
+                adjif(); // outside the locks
             break;
         case 254: queueallow = value; break;
         case 258: smpby(value, 0, true, false); break;
@@ -206,15 +221,21 @@
             break;
         }
         case 112:
-            if (CoreEnvf* f = envf_(i, "bean follower")) f->setex(value);
+            betweenBlocks(*this, envf_(i, "bean follower"),
+                          [&](CoreEnvf& f) { f.setex(value); });
             break;
         case 129:
         case 130:
-            if (CoreDynm* d = dynm_(i, "bean dynamics"))
-                id == 129 ? d->setst(value) : d->setrc(value);
+            betweenBlocks(*this, dynm_(i, "bean dynamics"), [&](CoreDynm& d) {
+                if (id == 129)
+                    d.setst(value);
+                else
+                    d.setrc(value);
+            });
             break;
         case 138:
-            if (CoreEnv_* e = env__(i, "bean envelope", x.subindex)) e->setcv(x.subindex, value);
+            betweenBlocks(*this, env__(i, "bean envelope", x.subindex),
+                          [&](CoreEnv_& e) { e.setcv(x.subindex, value); });
             break;
         case 179: {
             Both locks(*this); // learn slots are shared with the block's MIDI update
@@ -309,7 +330,8 @@
         }
         case 245: memory->settr(x.element, value); break;
         case 260:
-            if (CoreEnvf* f = envf_(low16(x.element), "bean follower")) f->setho(value);
+            betweenBlocks(*this, envf_(low16(x.element), "bean follower"),
+                          [&](CoreEnvf& f) { f.setho(value); });
             break;
         default: break;
         }
@@ -360,17 +382,20 @@
         case 115:
         case 117:
         case 118:
-            if (CoreEnvf* f = envf_(i, "bean follower")) {
+            betweenBlocks(*this, envf_(i, "bean follower"), [&](CoreEnvf& f) {
                 int const v = static_cast<int>(value);
-                id == 114   ? f->setma(v)
-                : id == 115 ? f->setxa(v)
-                : id == 117 ? f->setmr(v)
-                            : f->setxr(v);
-            }
+                switch (id) {
+                case 114: f.setma(v); break;
+                case 115: f.setxa(v); break;
+                case 117: f.setmr(v); break;
+                default: f.setxr(v); break;
+                }
+            });
             break;
         case 137:
-            if (CoreEnv_* e = env__(i, "bean envelope", x.subindex))
-                e->settm(x.subindex, static_cast<int>(value));
+            betweenBlocks(*this, env__(i, "bean envelope", x.subindex), [&](CoreEnv_& e) {
+                e.settm(x.subindex, static_cast<int>(value));
+            });
             break;
         case CoreBnid::iCforcedlength:
             if (CoreBnid::slctr(x) == 0)
@@ -453,34 +478,42 @@
 
 void CorePrcs::setModulatorDouble(int id, BEANSTRUCT const& x, double value) {
     short const i = low16(x.element);
+    // The locks are taken per family: an id of none of them waits for nothing.
     if (id == 92 || id == 93 || id == 98 || id == 99) {
-        if (CoreLfo_* l = lfo__(i, "bean LFO")) {
+        betweenBlocks(*this, lfo__(i, "bean LFO"), [&](CoreLfo_& l) {
             switch (id) {
-            case 92: l->setqt(value); break;
-            case 93: l->setph(value); break;
-            case 98: l->setmn(value); break;
-            default: l->setmx(value); break;
-            }
-        }
+            case 92: l.setqt(value); break;
+            case 93: l.setph(value); break;
+            case 98: l.setmn(value); break;
+            default: l.setmx(value); break;
+            }
+        });
     } else if (id == 120 || id == 259) {
-        if (CoreEnvf* f = envf_(i, "bean follower")) id == 120 ? f->setob(value) : f->sethf(value);
+        betweenBlocks(*this, envf_(i, "bean follower"), [&](CoreEnvf& f) {
+            if (id == 120)
+                f.setob(value);
+            else
+                f.sethf(value);
+        });
     } else if (id == 131 || id == 132) {
-        if (CoreDynm* d = dynm_(i, "bean dynamics")) d->setbd(id == 131 ? 3 : 4, value);
+        betweenBlocks(*this, dynm_(i, "bean dynamics"),
+                      [&](CoreDynm& d) { d.setbd(id == 131 ? 3 : 4, value); });
     } else if (id >= 134 && id <= 136) {
-        if (CoreEnv_* e = env__(i, "bean envelope", id == 134 ? x.subindex : 0)) {
-            if (id == 134) e->setlv(x.subindex, value);
-            if (id == 135) e->setlf(value);
-            if (id == 136) e->settf(value);
-        }
+        int const stage = id == 134 ? x.subindex : 0;
+        betweenBlocks(*this, env__(i, "bean envelope", stage), [&](CoreEnv_& e) {
+            if (id == 134) e.setlv(x.subindex, value);
+            if (id == 135) e.setlf(value);
+            if (id == 136) e.settf(value);
+        });
     } else if (id >= 214 && id <= 217) {
-        if (CorePrm_* p = prm__(i, "bean parameter modulator")) {
+        betweenBlocks(*this, prm__(i, "bean parameter modulator"), [&](CorePrm_& p) {
             switch (id) {
-            case 214: p->setmn(value); break;
-            case 215: p->setmx(value); break;
-            case 216: p->setbn(value); break;
-            default: p->setbx(value); break;
-            }
-        }
+            case 214: p.setmn(value); break;
+            case 215: p.setmx(value); break;
+            case 216: p.setbn(value); break;
+            default: p.setbx(value); break;
+            }
+        });
     }
 }
 
@@ -569,51 +602,51 @@
 void CorePrcs::setModulatorText(int id, BEANSTRUCT const& x, CoreAnsx const& value) {
     short const i = low16(x.element);
     if (id == 90 || id == 91 || id == 100) {
-        if (CoreLfo_* l = lfo__(i, "bean LFO")) {
-            if (id == 90) l->setsh(value);
-            if (id == 91) l->setps(value);
-            if (id == 100) l->setrt(value);
-        }
+        betweenBlocks(*this, lfo__(i, "bean LFO"), [&](CoreLfo_& l) {
+            if (id == 90) l.setsh(value);
+            if (id == 91) l.setps(value);
+            if (id == 100) l.setrt(value);
+        });
     } else if (id >= 103 && id <= 105) {
-        if (CoreFun_* f = fun__(i, "bean function")) {
-            if (id == 103) f->setfn(value);
-            if (id == 104) f->setia(value);
-            if (id == 105) f->setib(value);
-        }
+        betweenBlocks(*this, fun__(i, "bean function"), [&](CoreFun_& f) {
+            if (id == 103) f.setfn(value);
+            if (id == 104) f.setia(value);
+            if (id == 105) f.setib(value);
+        });
     } else if (id == 116 || id == 119 || id == 252 || id == 253 || id == 261) {
-        if (CoreEnvf* f = envf_(i, "bean follower")) {
-            if (id == 116) f->setas(value);
-            if (id == 119) f->setrs(value);
-            if (id == 252) f->setda(value);
-            if (id == 253) f->setdr(value);
-            if (id == 261) f->sethp(value);
-        }
+        betweenBlocks(*this, envf_(i, "bean follower"), [&](CoreEnvf& f) {
+            if (id == 116) f.setas(value);
+            if (id == 119) f.setrs(value);
+            if (id == 252) f.setda(value);
+            if (id == 253) f.setdr(value);
+            if (id == 261) f.sethp(value);
+        });
     } else if (id >= 126 && id <= 128) {
         int const control[3] = {1, 0, 2}; // Input, Threshold, Ratio
-        if (CoreDynm* d = dynm_(i, "bean dynamics")) d->setbs(control[id - 126], value);
+        betweenBlocks(*this, dynm_(i, "bean dynamics"),
+                      [&](CoreDynm& d) { d.setbs(control[id - 126], value); });
     } else if (id >= 139 && id <= 142) {
-        if (CoreEnv_* e = env__(i, "bean envelope", 0)) {
-            if (id == 139) e->setas(value);
-            if (id == 140) e->setds(value);
-            if (id == 141) e->setls(value);
-            if (id == 142) e->setts(value);
-        }
+        betweenBlocks(*this, env__(i, "bean envelope", 0), [&](CoreEnv_& e) {
+            if (id == 139) e.setas(value);
+            if (id == 140) e.setds(value);
+            if (id == 141) e.setls(value);
+            if (id == 142) e.setts(value);
+        });
     } else if (among(id, {197, 198, 201, 202, 203, 204, 210, 211})) {
-        if (CorePrm_* p = prm__(i, "bean parameter modulator")) {
+        CorePrm_* const found = prm__(i, "bean parameter modulator");
+        bool const written = betweenBlocks(*this, found, [&](CorePrm_& p) {
             switch (id) {
-            case 197:
-                p->setpl(value);
-                adjif();
-                break;
-            case 198: p->setlb(value); break;
-            case 201: p->setpu(value); break;
-            case 202: p->setou(value); break;
-            case 203: p->setun(value); break;
-            case 204: p->setfn(value); break;
-            case 210: p->setsa(value); break;
-            default: p->setsb(value); break;
-            }
-        }
+            case 197: p.setpl(value); break;
+            case 198: p.setlb(value); break;
+            case 201: p.setpu(value); break;
+            case 202: p.setou(value); break;
+            case 203: p.setun(value); break;
+            case 204: p.setfn(value); break;
+            case 210: p.setsa(value); break;
+            default: p.setsb(value); break;
+            }
+        });
+        if (written && id == 197) adjif(); // outside the locks
     }
 }
 
@@ -631,16 +664,18 @@
         }
         case 80: clean(); break;
         case 121:
-            if (CoreEnvf* f = envf_(i, "bean follower")) f->rfrvl();
+            // A refresh configures the whole modulator anew: never inside a block.
+            betweenBlocks(*this, envf_(i, "bean follower"), [](CoreEnvf& f) { f.rfrvl(); });
             break;
         case 133:
-            if (CoreDynm* d = dynm_(i, "bean dynamics")) d->rfrvl();
+            betweenBlocks(*this, dynm_(i, "bean dynamics"), [](CoreDynm& d) { d.rfrvl(); });
             break;
         case 143:
-            if (CoreEnv_* e = env__(i, "bean envelope", 0)) e->rfrvl();
+            betweenBlocks(*this, env__(i, "bean envelope", 0), [](CoreEnv_& e) { e.rfrvl(); });
             break;
         case 195:
-            if (CorePrm_* p = prm__(i, "bean parameter modulator")) p->updte();
+            betweenBlocks(*this, prm__(i, "bean parameter modulator"),
+                          [](CorePrm_& p) { p.updte(); });
             break;
         case 205: {
             short const j = low16(x.subindex);
